When the viewer refuses an event during a replay, for instance a set-view event whose view kind it does not know, `Player::Play` ends with a bare `std::invalid_argument`. Its text says nothing about where in the session the trouble is, and sessions can be long.

The error that leaves `Play` should say which event failed, as its number from 1 and the total, and what kind of event it was with its telling details, followed by the viewer's own text. It must stay a `std::invalid_argument`. Other exceptions, exceptions from the observer or the progress callback, and direct calls of `Deliver` stay as they are.

`Play` takes each event from `m_session.events`, clears the recorder, calls `Deliver` and passes the result to the observer. Nothing surrounds the call of `Deliver`, so an exception from the viewer goes straight through `Play` to its caller. The loop knows the position of the event at that moment, because it computes `done + 1` for the observation. That number is lost when `Deliver` throws, since the observer is never called for the failing event.

This can really happen. `ReferenceViewer::SetView` is documented to throw `std::invalid_argument` for an unknown kind of view, and a session may carry any string as the kind of a view. Other inputs, such as a mouse message with an unknown name, may be refused in the same way, but that still has to be checked. Whatever the viewer writes into the exception, it cannot name the position in the session, because `Deliver` receives only an event and a viewer.

The natural place for the extra information is therefore the loop, or a helper that the loop calls. I add `DeliverNumbered`, which takes the number and the total, calls `Deliver`, and on `std::invalid_argument` throws a new `std::invalid_argument` with the position and a description in front of the old text. `Deliver` itself stays as it is. The soak benchmark calls it directly with its own viewer, it has no event number to give, and its signature is declared in a header that other code includes.

I consider `std::throw_with_nested`, which would keep the first exception whole. However, the exception it throws would carry only my text in `what()`, so each caller would have to unwrap it to learn the viewer's reason. One message with both parts is more useful to somebody who reads a failed replay. The price is that a class derived from `std::invalid_argument` would arrive as the base class. The viewer's interface documents only `std::invalid_argument` itself, so I accept that.

I also consider catching `std::exception`, so that more kinds of failure get a position. I cannot rebuild an arbitrary exception with a new text and keep its type, and a caller that tells types apart would then break. So the handler covers only the one type that is documented for a refused input. Anything else, such as `std::bad_alloc`, passes through `DeliverNumbered` untouched.

The position alone would already help, but the reader would still have to count through the session to see what stands there. So I describe the event with a second visitor, `Description`, in the same form as `Delivery`, with one overload for each kind of event. A table of names indexed by `event.index()` would be shorter, but it would depend on the order of the variant and could give only a fixed name. With the visitor, a new kind of event without a description does not compile. The overloads add the details that probably decide whether an event is accepted: the name of a mouse message, the workflow and mode of a mode message, the kind of a view. Texts from the session are put in quotation marks, so that an empty one can still be seen.

As an example, take a session of three events whose second is a `SetViewEvent` with the kind "foo". Today the caller gets only the text that `SetView` chose, and neither the 2 nor the 3 appears unless that text happens to contain them. With the helper the text begins with `event 2 of 3 (set view of kind "foo"): ` and then continues with exactly what the viewer said. If the same event stands at the front of a session with one event, the text begins with `event 1 of 1` instead, because the number counts from 1, as the number in the observation does.

A `SetViewEvent` may also hold no view, which means that the view is detached. `Description` must therefore test the optional before it reads `kind`, and it says `detach the view` in that case. Timer, touch, preferences, status-bar and viewer events get a short text as well, even though I do not expect them to be refused. A `Deliver` that succeeds returns its optional unchanged, so `handled` has the same value as before, and the description is only built inside the handler.

The boundary of the handler matters as much as its text. The observer is called after `DeliverNumbered` has returned, so an `std::invalid_argument` that an observer throws, perhaps from a failed check in a test, is not mistaken for a refused event. The same holds for the progress callback, which runs outside the helper too. The header promises that what either of them throws passes on, and that stays true. The first view, which the constructor attaches, is also not affected, as it is no event and has no number.

A test should play a session whose second event sets a view of an unknown kind and check that `Play` throws `std::invalid_argument`, that the text starts with the number, the total and the kind, and that the observer has been called once. A second test should throw `std::invalid_argument` from the observer and expect its text unchanged. A third should give the refused event to `Deliver` directly and check that the text carries no position. A caller that compares the complete text of the error from `Play` would notice the difference, while one that searches for the viewer's own words still finds them at the end.

@@ -1,7 +1,12 @@
 // Calls are recorded event by event, so that an observation has only what came of its own event. Gesture, state and
 // mode come from the plug-in by name; a name that is not known here is no value.
+//
+// An event that the viewer refuses as an invalid argument ends the replay. The error then says which event it was, for
+// the viewer does not know its place in the session.
 #include "replay/play/Player.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -40,6 +45,32 @@
     return observation;
 }
 
+// In quotation marks, so that an empty text can be seen too.
+std::string Quote(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// What an event is, in a few words for an error message.
+struct Description {
+    std::string operator()(const TouchEvent& e) const {
+        return "touch frame with finger count " + std::to_string(e.frame.count);
+    }
+    std::string operator()(const TimerEvent& e) const { return "timer tick at " + std::to_string(e.now); }
+    std::string operator()(const MouseEvent& e) const { return "mouse message " + Quote(e.type); }
+    std::string operator()(const ModeEvent& e) const {
+        return "mode " + Quote(e.mode) + " for workflow " + Quote(e.workflow);
+    }
+    std::string operator()(const PreferencesEvent& e) const {
+        return "preferences for workflow " + Quote(e.workflow);
+    }
+    std::string operator()(const StatusBarEvent& /*e*/) const { return "status bar update"; }
+    std::string operator()(const SetViewEvent& e) const {
+        const std::optional<viewer::ViewSpec>& view = *e.view;
+        return view ? "set view of kind " + Quote(view->kind) : "detach the view";
+    }
+    std::string operator()(const ViewerEvent& /*e*/) const { return "change of the attached view"; }
+};
+
 struct Delivery {
     viewer::ReferenceViewer& viewer;
 
@@ -60,6 +91,18 @@
         return std::nullopt;
     }
 };
+
+// Delivers an event of a session. When the viewer refuses it, the error says which event it was, counted from 1, and
+// ends with the viewer's own text. Other exceptions pass on as they are.
+std::optional<bool> DeliverNumbered(std::size_t number, std::size_t total, const Event& event,
+                                    viewer::ReferenceViewer& viewer) {
+    try {
+        return Deliver(event, viewer);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("event " + std::to_string(number) + " of " + std::to_string(total) + " (" +
+                                    std::visit(Description{}, event) + "): " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -83,8 +126,10 @@
         }
         const Event& event = m_session.events[done];
         recorder.Clear();
-        const std::optional<bool> handled = Deliver(event, m_viewer);
-        observer(Observe(done + 1, handled, event, m_viewer));
+        const std::size_t number = done + 1;
+        const std::optional<bool> handled = DeliverNumbered(number, total, event, m_viewer);
+        // Outside of the delivery, so that what the observer throws is not taken for a refused event.
+        observer(Observe(number, handled, event, m_viewer));
     }
     if (progress) {
         progress(total, total);
